The mods fuzzer describes every file and folder on its own input line, so more mods than MOD_LIST_SIZE cannot practically be described. Let one short line stand for a whole row of mods sharing a mod.ini text, so a full mod list gets fuzzed too.

Each entry kind in the input makes one thing: a `p` line calls `mkfifo` once, and a letter the switch does not know falls to `default` and makes nothing. MOD_LIST_SIZE is 256, so an overfull mod list needs at least 257 mods, each with its own folder and mod.ini. At one line per mod, that is far beyond the 64 entries an input may have. Whatever `initMods` and `saveMods` do when the list is full therefore probably goes unexercised.

I prefer a new kind, `m PATH COUNT TEXT`, to a higher entry limit. With a higher limit the fuzzer would still have to discover hundreds of well-formed lines, whereas here a single mutated number moves the count across the boundary. The text comes from the input rather than being fixed, because which mod.ini contents make a mod acceptable is for the mod list to decide. A `\n` in it becomes a line break, as it does for `f`.

Today `m Many 300 Name=X` reaches `default` and leaves the mods folder without any Many folders. With the new kind, 300 is cut to 264, which is MOD_LIST_SIZE + 8, and the folders Many0 to Many263 each get a mod.ini holding `Name=X`. `m A 2 Name=X\nAuthor=Y` makes A0 and A1, each with a two-line file. A negative count becomes 264, and a missing count makes nothing.

mod.ini is written only when `mkdir` has just made the folder, so an existing folder or a link of the same name is left alone. Hundreds of folders per line could slow a run, so an `m` line counts as 16 entries and an input can hold at most four of them. A saved input that already has an `m` line with a nonzero count can now build mods where that line built none. A seed worth keeping has a count of 257 or more and a mod.ini text that the list accepts.

@@ -9,6 +9,9 @@
 //   d PATH        a folder
 //   l PATH TARGET a symbolic link to TARGET, whatever it is
 //   p PATH        a named pipe
+//   m PATH COUNT TEXT  COUNT mods (at most MOD_LIST_SIZE + 8) in the folders
+//                 PATH0, PATH1 and so on, each with a mod.ini holding TEXT as
+//                 for f; counts as 16 of the 64 entries an input may have
 // A "\s" in a path stands for a space.
 #include <errno.h>
 #include <fcntl.h>
@@ -134,6 +137,23 @@
                 }
                 break;
             case 'p': mkfifo(full.c_str(), 0644); break;
+            case 'm': {
+                const long most = MOD_LIST_SIZE + 8;
+                char *end = nullptr;
+                long n = strtol(rest.c_str(), &end, 10);
+                if (n < 0 || n > most)
+                    n = most;
+                std::string ini = *end ? rest.substr((size_t)(end - rest.c_str()) + 1) : "";
+                for (size_t at; (at = ini.find("\\n")) != std::string::npos;) ini.replace(at, 2, "\n");
+                for (long i = 0; i < n; ++i) {
+                    const std::string folder = full + std::to_string(i);
+                    if (mkdir(folder.c_str(), 0755) == 0)
+                        FuzzWriteFile(folder + "/mod.ini", (const uint8_t *)ini.data(), ini.size());
+                }
+                // Hundreds of folders: only a few such lines per input.
+                entries += kMaxEntries / 4 - 1;
+                break;
+            }
             default: break;
         }
     }
